"play s from N" rejects a valid start position with MCIERR_OUTOFRANGE when N is zero-padded to more than 12 digits, even if its value is small. Such a position should be accepted by its value. Positions above 999,999,999,999 ms must still be refused.

The "play s from N" branch of ParseMciCommand decides whether N is in range before it computes N. It returns MCIERR_OUTOFRANGE as soon as digits.size() exceeds 12, because 12 digits keep the value well within std::int64_t. The length of the word is only a stand-in for its value, though, and the two diverge once there are leading zeros. "play s from 0000000001234" has 13 digits, so it fails as out of range, while "play s from 1234" gives m_nFrom 1234. Both name the same millisecond.

I want to keep the existing limit and apply it to the accumulated value. The limit becomes a named constant, 999,999,999,999, which is the largest number the 12-digit rule lets through. Stripping the leading zeros before the length test would also work, but the rule would then still be phrased in digits, and an all-zero word would need special care to keep its last zero. Comparing the value states directly what MCIERR_OUTOFRANGE means.

The comparison has to happen inside the loop, after each digit. If it came after the loop, a very long word could overflow the signed value before anyone looked at it. With the check at every step, value is at most the limit when the next digit arrives, so the largest intermediate result is 9,999,999,999,999, which std::int64_t holds easily. The checks for an empty word and for characters outside '0' to '9' stay, with the same error code.

A test should pin down that "0000000001234" yields PlayFrom with m_nFrom 1234, and that thirteen zeros yield 0. On the other side, "999999999999" is still accepted, and "1000000000000" still fails with MCIERR_OUTOFRANGE, now because its thirteenth digit takes the value past the limit. The fuzzer formats m_nFrom with std::to_string and parses it again; that keeps working, since an accepted value never needs more than 12 digits.

@@ -15,6 +15,10 @@
 #include "platform/mcidevice.h"
 
 namespace {
+
+// The highest start position "play s from N" accepts, in milliseconds. It is far enough inside
+// std::int64_t that one more decimal digit can be appended to it without overflow.
+constexpr std::int64_t kMaxFromMs = 999'999'999'999;
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -111,14 +115,17 @@
     } else if (EqualNoCase(words[0], "play") && words.size() == 4
         && EqualNoCase(words[2], "from")) {
         std::string_view digits = words[3];
-        // At most 12 digits keeps the value within 999,999,999,999, far inside std::int64_t.
-        if (digits.empty() || digits.size() > 12)
+        if (digits.empty())
             return Fail(MCIERR_OUTOFRANGE);
+        // The value is limited, not the number of digits, so leading zeros are harmless. The
+        // check follows every digit, which keeps a long word from overflowing value.
         std::int64_t value = 0;
         for (char c : digits) {
             if (c < '0' || c > '9')
                 return Fail(MCIERR_OUTOFRANGE);
             value = value * 10 + (c - '0');
+            if (value > kMaxFromMs)
+                return Fail(MCIERR_OUTOFRANGE);
         }
         command.m_nVerb = MciCommand::PlayFrom;
         command.m_nFrom = value;
